ScopedEnv unsets a variable that was set to an empty value before the object existed, so code running later in the same process sees a different environment. Make it put back exactly what it found, empty values included, and pin that down with a test.

ScopedEnv copies the old value into _old only when std::getenv returns a non-null pointer, and the destructor then decides what to do from _old.empty(). That test merges two different states. _old is empty when the variable was absent, but also when the variable was present with an empty value. Both cases reach unsetenv, so the second one is not restored. The test that selects the "dummy" driver through SDL_AUDIODRIVER relies on this class, and a helper like this should not leave the process environment changed behind it.

The missing information is whether getenv found anything, so I record exactly that in a bool, _wasSet, next to the copied string, and let the destructor branch on it. A std::optional<std::string> would express the same thing, but it needs another include and gains little in so small a class. Taking the copy before setenv has to stay, because setenv may invalidate the pointer that getenv returned.

Take a variable that is set to an empty value, with a ScopedEnv that sets it to "dummy". Today _old is empty at destruction, unsetenv runs, and getenv afterwards returns a null pointer. With the flag, _wasSet is true, setenv writes the empty string back, and getenv returns a pointer to an empty string. A variable that was absent leaves _wasSet false and is still unset, and one that held "alsa" still gets "alsa" back.

The test can nest two ScopedEnv objects on a variable name of its own, so it does not disturb SDL_AUDIODRIVER. The outer object sets the empty value, and the inner one replaces it with "dummy". After the inner scope the value must be an empty string, and EXPECT_STREQ suits this because it treats a null pointer as different from an empty string. After the outer scope getenv must return null, which covers the absent case too. That last check assumes that nobody exports this name, which is reasonable for a name used just by the test.

@@ -26,11 +26,14 @@
   // Keeps the name as a pointer, so it must outlive the object; string literals do. The old value
   // is copied before setenv, which may invalidate what getenv returned.
   ScopedEnv(const char* name, const char* value) : _name(name) {
-    if (const char* old = std::getenv(name)) _old = old;
+    if (const char* old = std::getenv(name)) {
+      _wasSet = true;
+      _old = old;
+    }
     setenv(name, value, 1);
   }
   ~ScopedEnv() {
-    if (_old.empty())
+    if (!_wasSet)
       unsetenv(_name);
     else
       setenv(_name, _old.c_str(), 1);
@@ -38,6 +41,8 @@
 
  private:
   const char* _name;
+  // Kept apart from _old, since a variable can be set and still have an empty value.
+  bool _wasSet = false;
   std::string _old;
 };
 
@@ -61,6 +66,20 @@
   backend.PlayMusic({CueRecord::Kind::Music, "bg_ingame"});
   backend.SetPaused(false);
   backend.StopMusic();
+}
+
+TEST(ScopedEnvTest, PutsBackAnEmptyValueAndAnUnsetVariable) {
+  const char* name = "PQ_SCOPED_ENV_TEST";
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "dummy");
+      EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    // A null pointer here would mean the variable was unset instead of restored.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(MixerAudioBackendTest, DummyDriverOpensOrSaysOnceWhyNotAndAlwaysRecords) {
